When the openssl process is killed by a signal during the final check of a signature, the test helper reports the signature as rejected. A crashed command has judged nothing, so the helper should throw and name the signal, while genuine rejections still come back as false.

The `openssl` helper throws in two cases: when `runProcess` returns an error, or when `mustSucceed` is true and the status is non-zero. With `mustSucceed` false, every status is handed back. That suits the final check of a signature, where a non-zero exit is the answer. However, `runProcess` also reports death by signal through `status`, as 128 plus the signal number, so a crash looks like a refusal. `opensslVerifies` then returns false, and a test that expects a rejection would pass although openssl never finished the check. That also contradicts the helpers' promise to throw when openssl fails.

I want the distinction inside `openssl`, because that is where the result of `runProcess` is already interpreted and where a command that cannot be run is already refused regardless of the flag. Being killed belongs in the same category: there is no answer to return. Passing `mustSucceed` as true for the check is not an option, since an ordinary rejection would then throw as well. I also don't want to accept only statuses 0 and 1, because that would rest on openssl's own exit codes, whereas the 128 rule is documented by `runProcess`.

Take a check killed by signal 9, which gives status 137. Today `r` holds a value and `mustSucceed` is false, so the result is returned and read as a rejected signature. With the new condition, the helper throws "openssl failed: killed by signal 9: " followed by whatever standard error holds. A rejection with status 1 is still returned to the caller, and status 0 still means acceptance. The comparison is strictly greater than 128 because signal numbers start at 1.

Commands that must succeed already throw when killed, but their message carries only standard error, which is probably empty after a kill; they now name the signal too. The texts for ordinary failures and for commands that cannot start stay the same. Both comments describing the exception for non-zero exits need the new limit. A test should pin down that a wrong signature still yields false; provoking a killed openssl probably needs a stand-in command, so that case is harder to cover.

@@ -2,7 +2,7 @@
  * Runs the openssl command for each operation and passes data through files in a Scratch folder
  * that lives as long as the call. Keys stay as PEM files at paths the caller holds, while public
  * keys and signatures travel as single-line base64. A failed command throws, except in the final
- * check of a signature, where a non-zero exit is the answer.
+ * check of a signature, where a non-zero exit is the answer unless a signal killed the command.
  */
 #include "support/openssl_cli.h"
 
@@ -16,13 +16,20 @@
 
 namespace {
 
+// runProcess reports a command killed by a signal with this number plus the signal's.
+constexpr int kSignalStatusBase = 128;
+
 // With mustSucceed false a non-zero exit status is returned to the caller, but a command that
-// could not be run at all still throws.
+// could not be run at all, or that a signal killed before it could answer, still throws.
 ProcessResult openssl(std::vector<std::string> args, bool mustSucceed = true) {
   args.insert(args.begin(), TOLVANA_OPENSSL_COMMAND);
   auto r = runProcess(args);
-  if (!r || (mustSucceed && r->status != 0))
-    throw std::runtime_error("openssl failed: " + (r ? r->err : r.error().message()));
+  if (!r) throw std::runtime_error("openssl failed: " + r.error().message());
+  if (r->status > kSignalStatusBase) {
+    const std::string signal = std::to_string(r->status - kSignalStatusBase);
+    throw std::runtime_error("openssl failed: killed by signal " + signal + ": " + r->err);
+  }
+  if (mustSucceed && r->status != 0) throw std::runtime_error("openssl failed: " + r->err);
   return *r;
 }
 
